The start through a weak supply checks how the run ends at 1 ms, but not what a restart does. It should also pin that a restart from a snapshot taken during the start ends identically, and that a snapshot time past the end changes nothing. Otherwise, restarted users could lose the runaway's end.

The test runs one study at 1 ms with a finish of 8 s. It checks that the status is 1, and that the message names a zero-sequence growth factor of 1.177 and the time 0.145. It never looks at `restart_check`, so a restart that lost the state behind that message would pass unnoticed. The snapshot time is left at whatever `snapshot_at` holds. That is a fraction of the finish, and if it is about one half, the snapshot would fall near 4 s, long after this run has ended.

I set `snapshot_at` to 0.1 / 8.0 = 0.0125, which puts the snapshot at 0.1 s, about 45 steps before the end at 0.145 s. The growth starts from rounding, so by then it is probably well under way but still far too small to see in the voltages. This is where a restart depends most on the stored state being exact. `HalfCheck::same` is the right expectation, because the sweep's restart check requires identical records after the snapshot, the same end and the same message. With the present lines, a restart ending at another step leaves the test green; with the new expectation it fails.

The second case puts the snapshot at 1.0 s, a fraction of 0.125. The run ends before that, so no second half exists and the expected result is `HalfCheck::ended_first`. I keep it as a separate sweep because `snapshot_at` is one global value that applies to a whole sweep. Moving the finish instead would change the study whose end the test describes.

The old value of `snapshot_at` is kept in `at` and put back straight after each sweep, before any assertion can leave the test, so other tests still see the fraction they had. The existing status and message checks stay as they are. The new expectations print the restarted run's own message on failure, which shows whether it ended elsewhere or for another reason. The cost is one more sweep of a study that ends early.

@@ -29,7 +29,12 @@
   studies[0].reference_step = 1e-3;
   studies[0].steps = {1e-3};
   studies[0].finish = 8.0;
+  // Restarted from a snapshot taken during the start, before the zero
+  // sequence's growth from rounding ends the run.
+  const double at = snapshot_at;
+  snapshot_at = 0.1 / studies[0].finish;
   const std::vector<Row> rows = sweep(studies, 1, 100.0, [] { testsupport::reset_data_model(); });
+  snapshot_at = at;
   ASSERT_EQ(rows.size(), 1u);
   SCOPED_TRACE(describe(rows[0]));
   EXPECT_EQ(rows[0].run.status, 1);
@@ -38,6 +43,15 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("at t = 0.145"), std::string::npos) << message;
+  EXPECT_EQ(rows[0].restart_check, HalfCheck::same) << rows[0].restart.message;
+
+  // A snapshot due after that end is never written: the run that was to
+  // write it ends as the uninterrupted one does.
+  snapshot_at = 1.0 / studies[0].finish;
+  const std::vector<Row> late = sweep(studies, 1, 100.0, [] { testsupport::reset_data_model(); });
+  snapshot_at = at;
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].restart_check, HalfCheck::ended_first) << late[0].restart.message;
 }
 
 // The 3 hp machine against 1.2 times its starting torque turns backwards;
